The check that the computed amount paid takes no typing, paste or cut can pass even if the box does accept some of them. The cut and the paste run one after the other with a single look at the end, and nothing puts text on the clipboard first. Each attempt should be judged by itself, with a real paste, so that a regression cannot hide.

The test clicks into `text7`, selects its whole text, types "46", presses Backspace, then Ctrl+X, then Ctrl+V, and only after all four reads the box once, expecting "420,00". The sequence is meant to show that the computed figure cannot be changed by hand, but one look at the end only shows where the sequence finishes. Two of the attempts can cancel each other, and the paste has no known content.

Suppose the box dropped typed characters and Backspace but let Ctrl+X and Ctrl+V through. The selection would still cover the whole text, so the cut would put "420,00" on the clipboard and empty the box, and the paste would put "420,00" straight back. The present expectation passes on a box that accepts both. Suppose instead that only the paste got through. With an empty clipboard Ctrl+V removes the selected text and the expectation fails. If an earlier test in the same process had left "420,00" on the clipboard, the box would show "420,00" and the expectation would pass, so the outcome depends on which tests ran before.

I select the whole amount before every attempt and compare the text after every attempt, with the attempt's name in the failure output. In the first scenario the cut is now caught at once, because the box reads "" where "420,00" is expected. In the second, the paste carries "46", so a box that took it would no longer read "420,00". I also check after each attempt that the focus is still in `text7`, because the keys go to whichever widget has the focus and would prove nothing about this box if it had moved. Just swapping the order of cut and paste would avoid the cancelling but keep the single look at the end, and a failure would still not say which key got through.

A paste whose content is known needs the clipboard set immediately before Ctrl+V. The test of the amount paid that follows every key already does this by hand for "50" in `text5`: focus, select all, set the clipboard, press the keys. I move those steps into a small fixture helper, `PasteOver`, and use it in both tests, so that a paste cannot be written without its text. For `text5` the steps and their order are the same as now, and the expected "560,00" stands. In `text7` the helper's focus call has no effect, since the click has already put the focus there.

The program itself needs no change. A number box is documented to ignore a paste when it is read-only, and `text7` is probably read-only, so I expect every attempt to leave "420,00" in place. That still has to be confirmed by running the test. The Tab to `text6` that follows stays as it is, and it still starts from `text7` because the loop leaves the focus there.

@@ -39,6 +39,14 @@
     static void Enter(QWidget *field) { field->setFocus(Qt::TabFocusReason); }
     static void Tab() { QTest::keyClick(Focused(), Qt::Key_Tab); }
     static void Type(const QString &text) { QTest::keyClicks(Focused(), text); }
+    // Puts a text on the clipboard and pastes it with the keyboard over the whole text of a field, which
+    // keeps the focus.
+    static void PasteOver(QLineEdit *field, const QString &text) {
+        Enter(field);
+        field->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
     // Selects the whole text of a field and types over it, then leaves it with Tab.
     static void Retype(QLineEdit *field, const QString &text) {
         Enter(field);
@@ -298,10 +306,7 @@
         EXPECT_EQ(form->text7->text(), step.paid);
     }
     // A withholding pasted over the one shown.
-    Enter(form->text5);
-    form->text5->selectAll();
-    QGuiApplication::clipboard()->setText("50");
-    QTest::keyClick(form->text5, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(form->text5, "50");
     EXPECT_EQ(form->text7->text(), "560,00");
 
     QTest::mouseClick(form->command1, Qt::LeftButton);
@@ -469,12 +474,20 @@
 
     QTest::mouseClick(form->text7, Qt::LeftButton);
     EXPECT_EQ(Focused(), form->text7);
-    form->text7->selectAll();
-    Type("46");
-    QTest::keyClick(form->text7, Qt::Key_Backspace);
-    QTest::keyClick(form->text7, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(form->text7, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form->text7->text(), "420,00");
+    // Each attempt is made over the whole amount and judged by itself: a paste right after a cut would put
+    // back the very amount cut, and a paste from an empty clipboard would change nothing in any box.
+    const std::pair<const char *, std::function<void()>> attempts[] = {
+        {"typing", [&] { Type("46"); }},
+        {"Backspace", [&] { QTest::keyClick(form->text7, Qt::Key_Backspace); }},
+        {"cut", [&] { QTest::keyClick(form->text7, Qt::Key_X, Qt::ControlModifier); }},
+        {"paste", [&] { PasteOver(form->text7, "46"); }},
+    };
+    for (const auto &[attempt, press] : attempts) {
+        form->text7->selectAll();
+        press();
+        EXPECT_EQ(Focused(), form->text7) << attempt;
+        EXPECT_EQ(form->text7->text(), "420,00") << attempt;
+    }
     Tab();
     EXPECT_EQ(Focused(), form->text6);
     // From the field before it, Shift+Tab passes it by too.
